The installation page never says how much disk space the installation takes or how much the disk has left. A user who picks a folder on a nearly full disk learns this only when a step fails, and by then the folder and some files may already be there. The page should show both figures for the folder in the field and keep them current as the folder changes. When the free space looks too small, the installer should say so and ask before it creates or writes anything. A disk that gives no figure must not hold an installation up.

On the installation page the user chooses a folder and presses Button3. Button3Click then sets Label4 to "正在安装..." and clears kept_. According to the comment at the top of the file, it goes on to lock the folder, create it and its sub-folders, and run installSteps, whose steps throw on failure and stop the ones after. Nothing between reading the folder and starting that work looks at the disk, so a lack of space can only show up as a write that throws in the middle of a step.

The failure is reported, because the failed lambda shows "系统安装失败！" with the exception's text. That report comes late, though. The folders have probably been created by then, and the files of the earlier steps are probably in place. The user is left with a partial installation and has to work out how much more space is needed, although the installer carries the files and can add up their sizes beforehand.

I want two things from one calculation. The page shows the needed and the available space as soon as a folder stands in Edit1, and Button3Click asks before it begins when the available space is below the needed space. A DiskSpace struct holds both values, so the label and the question use the same figures and the same comparison.

The needed figure is the sum of the sizes of the carried resources as the steps place them. The program file, the sample backup and the database count once each. Each print template counts twice, because the setup steps place it below vlmdata and again below vlmprt. QFileInfo gives the size of a resource without reading its contents, and a missing resource counts as 0. The missing resource is still left for payload to report, as it is today.

This sum is also an upper bound for the carried files when the installer runs over an earlier installation. OwnFile::save writes a temporary file beside the old one and renames it over, so the old file's space is freed after each step, and the peak never exceeds the sum of the new sizes. A repeated installation can therefore succeed with less free space than the sum. For that reason I ask a question with Yes and No instead of refusing outright: a flat refusal would block an installation that works today.

The sum leaves out the small files that are generated during the installation, such as the settings, the manifest and the desktop entries. Setting the sample's password may also need some room for a moment. The figure is thus an estimate, and the question says the space may be insufficient. If the free space is just above the sum and a write still fails, the existing error message reports it as before.

For the available figure I need a path that exists, and the chosen folder often does not exist yet. I start from the absolute path and walk up to the nearest existing folder, because a new folder will be created on the disk of that parent. If a plain file or a dangling link has the name, the walk goes past it. Reporting such an obstacle remains the job of the folder creation that follows.

I ask the system with statvfs, which fits the lstat and flock calls that this file already makes. I multiply f_bavail by f_frsize, because f_bavail leaves out the blocks reserved for the superuser, and the installer is meant to run with the user's own rights. Some virtual filesystems report zero blocks in total. I treat f_blocks equal to 0 as no figure, since it would otherwise look like a full disk. An empty folder name and a failing statvfs call also give no figure.

The available space is therefore a std::optional, and isShort is true only when it holds a value below the needed one. Equality is not short. When there is no value, the label shows only the needed space and Button3Click goes on without a question, so an empty folder name still reaches the warning that it gets today.

Suppose the program is 40 MiB, the sample 6 MiB, the database 4 MiB and the templates 1 MiB together. The needed space is then 40 + 6 + 4 + 2, which is 52 MiB. With 45 MiB free, the present code starts at once: the program file fits, and the sample then fails because only 5 MiB are left. Under the new code isShort compares 45 MiB with 52 MiB and is true, so the label is red and the question appears. If the user answers No, Button3Click returns before Label4 changes and before any folder is created. With 60 MiB free, isShort is false and the installation starts without a question.

The header declares the dialog's members and stays as it is, so the new label cannot become a member like Label3. I give it an object name, as the other widgets have, and showSpace finds it below Panel5 by that name. The label sits in one row with Label3, at the right end. The dialog has a fixed size, and a separate row would take height from the groups below.

Connecting to textChanged of Edit1 covers both typing and the browse button, because Button5Click puts the chosen folder into Edit1 with setText. The first figures are filled in when the page is built. Button3Click measures again, because other programs may have used the disk since the last change of the text. The failed lambda refreshes the label as well, since a partial run may have used space before the user tries again. After a finished installation the needed space has no meaning any more, so the label is hidden where Button3 becomes the finish button.

The question uses MbNo as its default button, so that pressing Enter does not start an installation that will probably fail. I place it after the folder is read from Edit1 and before Label4 says that the installation is running. A refused question then leaves the page's progress text and the kept list as they were. Sizes are formatted with QLocale in Chinese, which matches the language of the other texts, and with the 1024-based units that users know from file managers.

A test should pin down that the label has text for the default folder, and that a folder several levels below an existing one gives an available figure too. It should also check that an empty folder name shows only the needed space, and that an installation with ample space raises no additional message box. The short case needs a small filesystem under the test's control. There, answering No should leave the folder uncreated, and answering Yes should let the installation run on to its ordinary success or failure.

@@ -1,7 +1,8 @@
 /*
  * The installer dialog: an agreement page that the first button swaps for the installation page,
- * where the user picks a folder and types the sample manager's password. Button3Click checks the
- * password, locks the folder, creates it and its sub-folders, reads the folder's manifest and runs
+ * where the user picks a folder, sees the space the installation needs and the disk has left, and
+ * types the sample manager's password. Button3Click checks the password, asks when the disk looks
+ * too full, locks the folder, creates it and its sub-folders, reads the folder's manifest and runs
  * installSteps, whose steps throw on failure and stop the ones after. makeFolders fills folders_,
  * which located and target need to map each path below the folder, so it always runs before the
  * steps. placeFile writes each carried file, or one beside it when the file there is the user's,
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +118,72 @@
 QStringList templates() {
     // Files only, sorted by name; setupvlmdata and setupprtdata each place the same list.
     return QDir(kPayload + "prt").entryList(QDir::Files, QDir::Name);
+}
+
+// Object name of the label that shows the disk space; showSpace and installSteps find it by this.
+const QString kSpaceLabel = QStringLiteral("LabelSpace");
+
+// What an installation takes on the disk, and what the disk has left for it.
+struct DiskSpace {
+    qint64 needed = 0;
+    std::optional<qint64> available;  // nothing when the disk gives no figure
+
+    // A disk without a figure is never short, so it does not hold an installation up.
+    bool isShort() const { return available && *available < needed; }
+};
+
+// The bytes of the carried files as the steps place them. Each file counts as new, so over an
+// earlier installation this is the most they can take, not what they will add. The small files
+// made during the installation are left out.
+qint64 neededBytes() {
+    // A missing resource counts as 0 here; payload reports it when its step comes.
+    const auto size = [](const QString &resource) { return QFileInfo(kPayload + resource).size(); };
+    qint64 bytes = size("VELLUMARK") + size("VLMDBSAMPLE") + size("VLMDB");
+    // Twice, because each template goes below vlmdata and below vlmprt.
+    for (const QString &name : templates()) bytes += 2 * size("prt/" + name);
+    return bytes;
+}
+
+// The bytes the user may still write on the disk that holds the folder, or that will hold it once
+// it is created; nothing when no folder is named or the disk gives no figure.
+std::optional<qint64> availableBytes(const QString &folder) {
+    if (folder.trimmed().isEmpty()) return std::nullopt;
+    // Walks up to the nearest folder that exists: for /home/u/a/b with only /home/u present, the
+    // disk of /home/u is asked.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(existing).constData(), &disk) != 0) return std::nullopt;
+    // Some virtual filesystems report no blocks at all, which does not mean that they are full.
+    if (disk.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+DiskSpace diskSpace(const QString &folder) {
+    return {neededBytes(), availableBytes(folder)};
+}
+
+// The size in the largest fitting unit, counted in steps of 1024.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The words shared by the label and by the question that Button3Click asks.
+QString spaceText(const DiskSpace &space) {
+    if (!space.available) return QStringLiteral("安装需要 %1").arg(sizeText(space.needed));
+    return QStringLiteral("安装需要 %1，磁盘可用 %2").arg(sizeText(space.needed), sizeText(*space.available));
+}
+
+// Puts the figures into the page's label, in red when the disk is short of space.
+void showSpace(const QWidget *page, const DiskSpace &space) {
+    auto *label = page->findChild<QLabel *>(kSpaceLabel);
+    label->setText(spaceText(space));
+    label->setStyleSheet(space.isShort() ? QStringLiteral("color: red;") : QString());
 }
 
 }  // namespace
@@ -238,7 +307,15 @@
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
 
-    column->addWidget(Label3);
+    // The disk space shares the row of the program's name, so the fixed window needs no more height.
+    auto *space = new QLabel(Panel5);
+    space->setObjectName(kSpaceLabel);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(Label3);
+    nameRow->addStretch(1);
+    nameRow->addWidget(space);
+
+    column->addLayout(nameRow);
     column->addWidget(folderGroup);
     column->addWidget(passwordGroup_);
     column->addWidget(progressGroup);
@@ -254,6 +331,10 @@
     connect(Button3, &QPushButton::clicked, this, &TCSetup::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TCSetup::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TCSetup::Button5Click);
+    // Follows typing and the browse button alike, as Button5Click sets the text of Edit1.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &folder) { showSpace(Panel5, diskSpace(folder)); });
+    showSpace(Panel5, diskSpace(Edit1->text()));
     // Hidden so that the agreement shows first; Button1Click shows it.
     Panel5->hide();
     return Panel5;
@@ -309,11 +390,24 @@
     }
     // Re-read because the user may have typed a folder without using the browse button.
     SetFilePath(Edit1->text());
+    // Measured again, because the disk may have filled since the folder was typed.
+    const DiskSpace space = diskSpace(FilePath());
+    showSpace(Panel5, space);
+    // A question and not a refusal: an installation over an earlier one may fit all the same.
+    // Nothing on disk has changed yet, so a No leaves everything as it was.
+    if (space.isShort()
+        && showMessage(MsgKind::Confirmation, kProgramName,
+                       QStringLiteral("安装目录所在磁盘的空间可能不足！\n%1。\n是否仍要继续安装？")
+                           .arg(spaceText(space)),
+                       MbYes | MbNo, MbNo) != MbYes)
+        return;
     Label4->setText(QStringLiteral("正在安装..."));
     // Cleared so a retry after a failure lists only the files kept in that run.
     kept_.clear();
     // Each failure names the file or folder and the reason.
-    const auto failed = [](const std::exception &e) {
+    const auto failed = [this](const std::exception &e) {
+        // The steps before the failure may have used space that a retry will find gone.
+        showSpace(Panel5, diskSpace(FilePath()));
         showMessage(MsgKind::Error, QStringLiteral("提示..."),
                     QStringLiteral("系统安装失败！    \n") + QString::fromUtf8(e.what()));
     };
@@ -402,6 +496,8 @@
     // of Button3Click.
     Button4->setEnabled(false);
     Button3->setText(QStringLiteral("完成"));
+    // Nothing is left to install, so the space needed no longer says anything.
+    Panel5->findChild<QLabel *>(kSpaceLabel)->hide();
     finished_ = true;
     // Called before the modal box, so the list is in place behind it.
     showKeptFiles();
